In find_tilt, the check that a turn presses into no other contact is an open-ended loop steered by two flags, although it can make at most two passes, and its contact test is written out twice. Make the single retry readable as such, with identical results.

The second half of find_tilt asks whether turning about p presses into another contact and, for a push almost straight at two contacts, lets the other sense be tried once. The code expresses this as a for loop without a condition. first_pass is true only on the first round, and reversal records whether the round found a pressing contact. To see that the loop ends, a reader must work out that may_reverse is false on the second round because first_pass is false, so that round either breaks or returns false. The contact test with its clockwise ? -ANGLE_90 : ANGLE_90 argument also stands in the preceding loop, so the two copies have to be kept in step.

I want the structure to say what happens: if the turn is blocked, check that each pressing contact allows a reversal, reverse, and give up if the turn is still blocked. A plain if does that without first_pass or reversal. Dropping only first_pass in favour of !reversed would save a variable but keep the endless loop. The shared test becomes a local lambda that captures p and clockwise by reference. This matters because the farthest-round loop changes both while it walks the records, and the retry changes clockwise.

Take a derived tilt with clockwise true, where one contact presses and may_reverse holds. Today the first round sets tilt_flipped to 1, clockwise to false and reversed to true, and the second round breaks if nothing presses. The new code reaches the same values and goes on. If a contact presses in the other sense too, both versions return false and leave tilt_flipped at 1, so the flag must still be set before the second check.

With TiltMode::angle_given, derive is false, so a pressing contact returns false at once. derive must stay first in may_reverse, since p_body is probably null in that mode. Tests should pin down an unblocked turn, a successful reversal, and a reversal that is blocked again, including tilt_flipped afterwards.

@@ -215,9 +215,15 @@
     int delta = signed_angle(angle_between(pivot, p) - phi);
     bool clockwise = derive ? delta < 0 : angle < 0;
 
+    // Both follow p and clockwise as these change below.
+    const auto blocks_turn = [&](const TiltRecord& r) {
+        return r.point != p && presses_into(p, r, clockwise ? -ANGLE_90 : ANGLE_90);
+    };
+    const auto turn_blocked = [&] { return std::any_of(records.begin(), records.end(), blocks_turn); };
+
     // The pivot is the contact farthest round in the turning sense.
     for (const TiltRecord& r : records) {
-        if (r.point == p || !presses_into(p, r, clockwise ? -ANGLE_90 : ANGLE_90))
+        if (!blocks_turn(r))
             continue;
         p = r.point;
         p_body = r.body;
@@ -229,24 +235,22 @@
     // A turn about p must not press into another contact; a push almost
     // straight at two contacts may try the other sense once.
     bool reversed = false;
-    for (bool first_pass = true;; first_pass = false) {
-        bool reversal = false;
+    if (turn_blocked()) {
         for (const TiltRecord& r : records) {
-            if (r.point == p || !presses_into(p, r, clockwise ? -ANGLE_90 : ANGLE_90))
+            if (!blocks_turn(r))
                 continue;
-            const bool may_reverse = first_pass && derive && p_body != scene->current_body() &&
+            const bool may_reverse = derive && p_body != scene->current_body() &&
                                      std::abs(delta) < reversal_window &&
                                      std::abs(signed_angle(angle_between(pivot, r.point) - phi)) < reversal_window &&
                                      !p_body->tilt_flipped;
             if (!may_reverse)
                 return false;
-            reversal = true;
         }
-        if (!reversal)
-            break;
         p_body->tilt_flipped = 1;
         clockwise = !clockwise;
         reversed = true;
+        if (turn_blocked())
+            return false;
     }
 
     if (derive) {
